Edits to the sequence and playback snapshot requests fail immediately with "Send failed: no available capacity" if the render loop's command channel is full at that moment. Both calls already block for the render loop's answer, so a short burst of commands should not cost the client its edit.

Have these two round trips wait for room, up to their limit, before giving up. If the channel is still full by then, the client should get the same internal error and text as today. Commands that are only queued, without an answer, should still be refused at once.

The two round trips, `send_sequence_edit` and `fetch_playback_snapshot`, both go through `actions::ask_render_loop` with the shared `kAskTexts`. That constant sets three texts by position and leaves the fourth member of `AskTexts`, `wait_for_room`, at its default of false. With false, the send is a single try: if the bounded channel is full, the command is refused on the spot and the tool returns an internal error.

That is the wrong trade for these two calls. They block the calling thread anyway, for up to `limit`, until the render loop answers. A full channel often means only that the loop has not yet drained a burst, which probably takes a frame or so. Refusing at once throws away an edit that would have been accepted moments later, and the client has to work out that a retry is worthwhile.

The facility already exists, so I set `wait_for_room` to true rather than writing a retry loop around `ask_render_loop`. A loop would also be awkward here, because the command builder moves `edit` out of the frame and must not run twice. Waiting inside the send keeps the one command and builds it once. I also switch `kAskTexts` to designated initializers: a bare `true` after three strings says nothing to a reader, and naming the members removes the swapped-pair hazard that the present comment warns about. The code base already relies on C++20, so the syntax is available.

Waiting brings one new outcome: the limit can pass while the channel is still full. In that case the send fails with `engine::kRenderLoopBusy`, which reads "the render loop did not answer within 5000 ms". That text is misleading here. It names 5000 ms even when the caller passed a shorter limit, and it speaks of an answer although the command never entered the channel. I therefore translate that one cause back to "no available capacity" behind the same prefix, in a small helper, `trip_error`, that both round trips use. Every other failure text passes through it unchanged. I considered reporting it as `kRenderLoopDidNotRespond` instead, but that text covers a command that was queued and may still run. A client that sent an edit needs to tell the two apart, because only an edit that was never queued is safe to repeat without checking.

Take an edit sent with a limit of 5000 ms while the channel is full, with a slot coming free after 20 ms. Under the present lines the send is refused immediately and the client gets "Send failed: no available capacity". Under the new lines the send waits about 20 ms, the edit is queued, and the engine's own answer decides: success, or invalid params with its refusal text. Now take a limit of 50 ms and a channel that never drains. Today the error comes back at once; afterwards it comes back after about 50 ms, with the same code and the same text.

The cost is time. `ask_render_loop` applies `limit` to the wait for room and then again to the wait for the answer, so a call can block for nearly twice the limit in the worst case. I accept that, because the round-trip limit is defined as counting from the moment the command is queued, and sharing one budget between the two phases would shorten the wait for the answer. A closed channel should still fail without using up the limit, since the waiting send reports that cause separately. `queue_render_command` does not use `kAskTexts`, so it keeps refusing at once, and the opening comment should say so now that the two paths differ.

The translation depends on an exact match with the prefix followed by `engine::kRenderLoopBusy`. I build the comparison text from those constants, so a rewording in the engine carries over. The words "no available capacity" have to be repeated as a literal, because I know of no constant for them in the engine's header.

A test should fill the channel, start an edit on another thread, drain one command and expect the edit to arrive and succeed. A second should leave the channel full with a short limit, then check for the internal error, the unchanged text and that the edit was never queued. The same pair is worth having for the snapshot, along with a check that a closed channel still reports its own cause.

@@ -2,9 +2,10 @@
  * Carries the tool bodies' requests to the render loop and turns each outcome into a tool error or
  * nothing. Helpers that can fail return an empty optional on success and fill their out parameter
  * only then, so a caller tests the optional first. Both round trips fetch a sender through
- * render_sender, then hand ask_render_loop a command builder and block until an answer or the
- * limit. A failed trip becomes an internal error, while an edit the engine refuses becomes invalid
- * params.
+ * render_sender, then hand ask_render_loop a command builder and block: first for room in the
+ * channel, then for the answer, each for at most the limit. queue_render_command does not wait for
+ * room; a full channel refuses its command at once. A failed trip becomes an internal error, while
+ * an edit the engine refuses becomes invalid params.
  */
 #include "mcp/tool_support.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Matched by position: refused send, dropped reply, limit passed. All three are plain C strings,
-// so a swapped pair would still compile and report the wrong cause.
-constexpr actions::AskTexts kAskTexts{kSendFailedPrefix, kRenderLoopDroppedReply, kRenderLoopDidNotRespond};
+// A round trip blocks for its answer anyway, so it also waits for room: a burst that fills the
+// channel for a moment must not cost the client its edit.
+constexpr actions::AskTexts kAskTexts{
+    .send_failed_prefix = kSendFailedPrefix,
+    .dropped = kRenderLoopDroppedReply,
+    .timed_out = kRenderLoopDidNotRespond,
+    .wait_for_room = true,
+};
+
+// The channel's own words for being full, as a send that does not wait reports them.
+constexpr const char* kNoCapacity = "no available capacity";
+
+// The tool error of a round trip that brought no answer. When the limit passes before there is
+// room, the send's cause is engine::kRenderLoopBusy, which names a fixed time and a missing answer
+// although the command was never queued; the client is told that the channel was full instead.
+ToolError trip_error(const std::string& text) {
+    if (text == fmt::format("{}{}", kSendFailedPrefix, engine::kRenderLoopBusy))
+        return internal_error(fmt::format("{}{}", kSendFailedPrefix, kNoCapacity));
+    return internal_error(text);
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
     auto answer = actions::ask_render_loop<util::Status>(
         sender, [&](auto reply) { return engine::cmd::EditSequence{std::move(edit), std::move(reply)}; }, limit,
         kAskTexts);
-    if (!answer) return internal_error(answer.error());
+    // A failed send means the edit never reached the engine and may be repeated. After the limit
+    // passed without an answer the edit is still queued and may yet be applied, so the two causes
+    // keep different texts.
+    if (!answer) return trip_error(answer.error());
     // Two layers: the outer result says whether an answer came, the inner Status whether the
     // engine took the edit. The inner one may be read only after the outer check.
     if (!*answer) return invalid_params(answer->error());
@@ -66,7 +87,7 @@
     auto snapshot = actions::ask_render_loop<engine::PlaybackSnapshot>(
         sender, [&](auto reply) { return engine::cmd::GetPlaybackState{std::move(reply), whole_sequence}; }, limit,
         kAskTexts);
-    if (!snapshot) return internal_error(snapshot.error());
+    if (!snapshot) return trip_error(snapshot.error());
     out = std::move(*snapshot);
     return std::nullopt;
 }
